When replace falls back to rewriting a file where it is, the file is emptied before its new text is written. A full disk or a write error then destroys the user's settings: neither the old text nor the new one is whole. If writing, resizing or syncing fails during such a rewrite, the previous contents should be put back, and the error should still be thrown. If they cannot be put back, the message should say so. A resizing failure should be reported as such, not as a failure to empty the file. Files that are writable but not readable must still be rewritten.

The normal path of replace writes a new file beside the target, and on failure its handler unlinks that file, so the target is not touched before the rename. The weak spot is the fallback. When createSibling throws for an existing file under RespectMode, replace calls rewriteInPlace, and that function works directly on the only copy of the user's data.

Today rewriteInPlace calls ftruncate with size 0, then writeAll, then fsync. Once ftruncate succeeds, the old bytes are gone from the file and no copy of them is kept. Any later failure throws a correct message about a file that has already lost its contents.

The catch in replace makes this worse, because it takes any std::runtime_error from createSibling and not just a refusal by the folder. A disk that has no room for a new file probably ends up here too. In that case the fallback empties the file at the very moment when the following write is most likely to fail.

I consider limiting the fallback to permission errors. That would turn some rewrites that succeed today into failures, for instance when a new file cannot be created but the existing one still has enough room. It would also leave the destructive order in place for the folders that do refuse a new file. I prefer to keep the fallback as wide as it is and make it safe.

The order of the writes solves most of the problem. Only the bytes beyond the old size need additional room in the file, so I write those first, at offset oldSize, and sync them. If that fails, the first oldSize bytes are still untouched, and cutting the file back to oldSize is enough to recover. The sync at that point matters because some filesystems report a lack of space only when the data is flushed.

After that the old bytes do have to be overwritten, and this step can fail as well. For that case I read the previous contents into memory before changing anything, and write them back if a later step throws. Truncation comes after the overwriting, so on ordinary filesystems the old blocks stay allocated while the overwriting runs. A filesystem that copies on write may still need space for the restoration, so restoring can fail, and the code has to admit it.

Take a file holding "taux=5\n", which is 7 bytes, new text "taux=5\nmode=2\n", which is 14 bytes, and a limit that lets the file grow to 10 bytes only. The present lines empty the file, write the first 10 bytes and then fail, which leaves "taux=5\nmod". With the new order, the 7 extra bytes go to offset 7, 3 of them fit, and the next pwrite fails. The file is cut back to 7 bytes and holds "taux=5\n" again, and the exception carries the same text about writing to the file.

Take now a shorter text: the file holds "taux=12\n", 8 bytes, and the new text is "taux=5\n", 7 bytes. There is no extra part, so the 7 bytes are written at offset 0 and the size is then set to 7. If the final sync fails, the 8 saved bytes are written back and the size is set to 8. Under the present lines the same sync failure leaves the old text lost, because it was discarded by the first ftruncate.

Reading the old contents requires a descriptor opened with O_RDWR, whereas the present open uses O_WRONLY. A file with write permission but no read permission would then be refused, although it is rewritten today. So I retry with O_WRONLY when the first open fails with EACCES. On such a descriptor the read fails, previousContents returns no value, and the rewrite goes on. It still benefits from writing the extra bytes first, but damage during the overwriting cannot be repaired.

I also do not want to load a huge file chosen by mistake. The default ReadLimits already bounds what readLines takes from one file, so previousContents uses the same fileBytes bound and keeps no copy beyond it. I let the rewrite continue in that case instead of refusing it, since refusing would be a new restriction on callers.

The user must be able to tell a harmless failure from a harmful one. When undoRewrite succeeds, the original exception is rethrown unchanged. When it fails, I throw a std::runtime_error with the same text plus a French clause saying that the previous contents could not be restored. The old message about emptying the file would be wrong for an ftruncate to the new size, so that text now speaks of adjusting the size. If only the extra part was written, a failed sync during the undo does not count as a loss, because the old bytes were never overwritten.

A few limits remain. The fallback is still not atomic: a crash in the middle can leave a mix of old and new bytes, and a concurrent reader can see one. A failed close still throws with the new text in place, since the descriptor is gone and fsync has already succeeded. The header describes the fallback as emptied, written and forced to disk. A successful rewrite has the same result, but that wording deserves an update later.

To support this, writeAll takes an offset and uses pwrite, so the same loop serves the extra part, the beginning and the restoration. The temporary file passes offset 0 and gets the same bytes as before. The copy of the old contents needs a read that retries after EINTR, which readLines already does inline, so I move that retry into readSome and use it in both places. readLines, which noyau.cpp calls, keeps its signature, and its handling of errors and of the end of the file does not change.

A test should force the fallback, limit the file size so that the write fails partway, and check that the old bytes are intact and that an exception is thrown. A folder without write permission does not stop the superuser, so how the test forces the fallback still has to be checked for the environment it runs in. Successful rewrites to a longer, a shorter, an equal and an empty text should be pinned too, because the shorter one depends on the truncation now being done after the write. One more case should cover a file that is writable but not readable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +70,17 @@
     }
 }
 
+// Reads the next bytes, `size` at most, trying again after a signal. Returns 0
+// at the end of the file, -1 with errno set on an error.
+ssize_t readSome(const UniqueFd& fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // What a file that is not a regular one is, for a diagnostic; a folder also
 // gives the system's reason, as a rename over it would.
 std::string kindOf(mode_t mode) {
@@ -90,27 +102,79 @@
     return "type inconnu";
 }
 
-void writeAll(const UniqueFd& fd, const std::string& bytes, const std::string& path) {
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd.get(), data, left);
+// Writes all the bytes from `offset` on, whatever the descriptor's position.
+void writeAll(const UniqueFd& fd, std::string_view bytes, size_t offset, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw writeError("impossible d'écrire dans le fichier", path, errno);
         }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-}
-
-// Rewrites a writable regular file where it is, for a folder that refuses a
-// new file beside it: not atomic, so it is the fallback only. Opened without
-// blocking and checked again, in case the file was swapped since it was seen.
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += static_cast<size_t>(written);
+    }
+}
+
+void syncFile(const UniqueFd& fd, const std::string& path) {
+    if (fsync(fd.get()) != 0) {
+        throw writeError("impossible d'écrire sur le disque le fichier", path, errno);
+    }
+}
+
+// The contents of a file about to be rewritten where it is, to be put back
+// should the rewrite fail. None when they cannot be read, or exceed what a
+// reader takes from one file by default: the rewrite then goes on without them.
+std::optional<std::string> previousContents(const UniqueFd& fd, size_t size) {
+    if (size > ReadLimits{}.fileBytes) {
+        return std::nullopt;
+    }
+    std::string contents(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = readSome(fd, contents.data() + filled, size - filled);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return contents;
+}
+
+// Brings a file back to what it was before a failed rewrite; returns whether
+// its old contents are whole. Until `overwritten`, the rewrite has only added
+// bytes past the old size, and cutting them off is enough.
+bool undoRewrite(const UniqueFd& fd, const std::optional<std::string>& previous, size_t oldSize,
+                 bool overwritten, const std::string& path) {
+    if (overwritten) {
+        if (!previous) {
+            return false;
+        }
+        try {
+            writeAll(fd, *previous, 0, path);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+    const bool resized = ftruncate(fd.get(), static_cast<off_t>(oldSize)) == 0;
+    const bool synced = fsync(fd.get()) == 0;
+    return resized && (synced || !overwritten);
+}
+
+// Rewrites a writable regular file where it is, when no new file can be made
+// beside it: not atomic, so it is the fallback only. A step that fails puts the
+// previous contents back, or says that it could not. Opened without blocking
+// and checked again, in case the file was swapped since it was seen.
 void rewriteInPlace(const std::string& target, const std::string& bytes) {
-    UniqueFd fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = open(target.c_str(), O_RDWR | flags);
+    if (opened < 0 && errno == EACCES) {
+        // Perhaps writable but not readable: rewritten all the same.
+        opened = open(target.c_str(), O_WRONLY | flags);
+    }
+    UniqueFd fd(opened);
     if (!fd.valid()) {
         throw writeError("impossible d'ouvrir le fichier", target, errno);
     }
@@ -119,12 +183,29 @@
         throw std::runtime_error("refus de réécrire \"" + target +
                                  "\" : ce n'est plus un fichier ordinaire");
     }
-    if (ftruncate(fd.get(), 0) != 0) {
-        throw writeError("impossible de vider le fichier", target, errno);
-    }
-    writeAll(fd, bytes, target);
-    if (fsync(fd.get()) != 0) {
-        throw writeError("impossible d'écrire sur le disque le fichier", target, errno);
+    const auto oldSize = static_cast<size_t>(info.st_size);
+    const std::optional<std::string> previous = previousContents(fd, oldSize);
+    const std::string_view contents = bytes;
+    bool overwritten = false;
+    try {
+        // The bytes past the old size go first: they alone need more room, so
+        // a full disk is met while the old contents are still untouched.
+        if (contents.size() > oldSize) {
+            writeAll(fd, contents.substr(oldSize), oldSize, target);
+            syncFile(fd, target);
+        }
+        overwritten = true;
+        writeAll(fd, contents.substr(0, oldSize), 0, target);
+        if (ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) {
+            throw writeError("impossible d'ajuster la taille du fichier", target, errno);
+        }
+        syncFile(fd, target);
+    } catch (const std::runtime_error& failure) {
+        if (undoRewrite(fd, previous, oldSize, overwritten, target)) {
+            throw;
+        }
+        throw std::runtime_error(std::string(failure.what()) +
+                                 " ; l'ancien contenu n'a pas pu être rétabli");
     }
     if (const int error = fd.close(); error != 0) {
         throw writeError("impossible de fermer le fichier", target, error);
@@ -163,11 +244,8 @@
     size_t total = 0;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(ReadResult::Status::ReadFailed, base::errnoText(errno));
         }
         if (got == 0) {
@@ -230,6 +308,8 @@
         if (!(exists && respectMode)) {
             throw;
         }
+        // Whatever the reason, a full disk included: the rewrite in place
+        // touches the old contents only once the additional bytes are stored.
         rewriteInPlace(target, bytes);
         return;
     }
@@ -238,7 +318,7 @@
             // Best effort: a file we may not chmod keeps the umask's mode.
             fchmod(fd.get(), current.st_mode & 07777);
         }
-        writeAll(fd, bytes, siblingPath);
+        writeAll(fd, bytes, 0, siblingPath);
         if (fdatasync(fd.get()) != 0) {
             throw writeError("impossible d'écrire sur le disque le fichier", siblingPath, errno);
         }
